The code that reads ONNX nodes and initializers is harder to follow than the little it does. Looking for an attribute's tensor and for an initializer's name happens in callbacks nested inside other callbacks, with a different one-letter parameter for each level, and graphOf hides its whole walk inside a negated if condition. Please tidy this so that each of these walks can be read on its own and the comments still match the code. This is a matter of style only: every model must give the same nodes, constants and graph bytes as today.

The wire format is nested, and the present code mirrors that nesting literally. In readNode, the callback for a node's fields contains a second eachField call for an attribute's fields. The initializer branch of readGraph does the same for a tensor's fields. Both inner walks answer a simple question, namely which tensor an attribute holds and what a tensor is called, but the reader has to extract that question from a lambda inside a lambda.

The parameter names show the strain. The node callback takes n, the attribute callback takes a, and the initializer's callback takes t while f belongs to the walk around it. These letters differ only because the walks share a scope, where reusing one name would shadow the outer field. A slip such as reading n.bytes where a.bytes is meant compiles without complaint, because both are Field values. Once each walk has its own function, f can serve in all of them.

graphOf is awkward in another way. Its eachField call, with a multi-line lambda, sits inside the condition of a negated if, so the body of the walk is indented as part of a condition and the real branch is a lone return {}. The comment about discarding the graph stands above the walk instead of beside the decision it explains. Nothing there is wrong, but it takes a second reading to see that the callback collects and the if decides.

I therefore give the two inner walks their own small functions next to readNode, in the same unnamed namespace. attributeTensor returns an optional view, because an attribute may well hold an integer or a string instead of a tensor. tensorName returns a std::string, because the constants map is keyed by std::string and the present code already copies the name into one. Each carries a one-line comment saying what it returns when there is nothing to find.

I consider turning the chains of field-number comparisons into switch statements, since eachField itself switches on the wire type. That would touch far more lines and leave the nested walks nested, so it misses the actual difficulty. Renaming the parameters alone would be cheaper, but longer names would only label the nesting. Separating the walks removes the cause, and the if chain in readNode can keep its order and its conditions.

The one place where this could go wrong is the assignment of node.tensor. Today the inner callback assigns only when it meets a delimited tensor field, so an attribute without a tensor leaves an earlier one untouched. Writing node.tensor = attributeTensor(f.bytes) directly would clear it. Take a node whose first attribute holds a tensor T and whose second holds only the integer 3. The present code ends with node.tensor equal to T. The direct assignment would end with an empty optional, while assigning only when attributeTensor finds something ends with T again. I put a short comment there, because the shorter form looks like an obvious simplification.

The reverse order and repetition also hold. If both attributes carry a tensor, the second one wins today, and it still wins, because its result is present and overwrites the first. If a single attribute repeats its tensor field, the last occurrence wins inside attributeTensor just as it does inside the present callback. An empty but delimited tensor field still counts as a tensor, since the optional then holds an empty view, which is different from holding nothing.

For initializers, the present code starts with an empty name, overwrites it at each kTensorName field, and files the tensor under the result. An initializer named shape lands in graph.constants under "shape", and one without a name lands under the empty string. With tensorName both keys are the same. The present name check does not look at delimited, unlike the attribute check, and I keep that difference: adding a test there would change which name a strange tensor gets, and that is not a style question.

The inner walks also ignore what eachField returns, and the new functions must do the same. If an attribute or initializer breaks off partway, whatever was found before the break is used today. Turning that into a refusal might be defensible, but it would reject models that are currently accepted. So neither attributeTensor nor tensorName reports a malformed message, and their callers go on as before.

In graphOf I store the result of the walk in wellFormed and decide in the return statement, with the comment moved next to it. Take the model bytes 3A 02 08 01: field 7 is delimited and contains 08 01, so both forms return those two bytes. With 0F appended, the next key has wire type 7, which eachField refuses, so both forms return an empty view. That matters to callers: one of them tests graphOf's result for emptiness before calling readGraph, and another passes it straight on.

The comment at the top says that readGraph works with the help of readNode, which would be incomplete once two more helpers exist, so I name them there. The signatures of graphOf and readGraph stay as they are, and the helpers are local to this source file. A test worth having is the node with a tensor attribute followed by an integer attribute, since that is the behaviour a careless version of this tidying would lose. A second one could check that a break after the graph field still gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Collects the nodes, constants, inputs and outputs of an ONNX model's graph. graphOf cuts the
- * graph message out of the model, readGraph fills a Graph from it with the help of readNode, and
- * int64Values then opens integer constants. Tensors, attributes and value infos stay views into
- * the model's bytes, so those must outlive the Graph.
+ * graph message out of the model, readGraph fills a Graph from it with the help of readNode,
+ * attributeTensor and tensorName, and int64Values then opens integer constants. Tensors,
+ * attributes and value infos stay views into the model's bytes, so those must outlive the Graph.
  */
 #include "OnnxWire.h"
 
@@ -10,22 +10,43 @@
 
 namespace {
 
+// The tensor an attribute holds; none when it holds another kind of value.
+std::optional<std::string_view> attributeTensor(std::string_view message) {
+    std::optional<std::string_view> tensor;
+    eachField(message, [&](const Field& f) {
+        if (f.number == kAttributeTensor && f.delimited) {
+            tensor = f.bytes;
+        }
+    });
+    return tensor;
+}
+
+// The name of a tensor; empty when it has none.
+std::string tensorName(std::string_view message) {
+    std::string name;
+    eachField(message, [&](const Field& f) {
+        if (f.number == kTensorName) {
+            name = f.bytes;
+        }
+    });
+    return name;
+}
+
 Node readNode(std::string_view message) {
     Node node;
-    eachField(message, [&](const Field& n) {
-        if (n.number == kNodeInput) {
-            node.inputs.emplace_back(n.bytes);
-        } else if (n.number == kNodeOutput) {
-            node.outputs.emplace_back(n.bytes);
-        } else if (n.number == kNodeOpType) {
-            node.op = n.bytes;
-        } else if (n.number == kNodeAttribute && n.delimited) {
-            node.attributes.push_back(n.bytes);
-            eachField(n.bytes, [&](const Field& a) {
-                if (a.number == kAttributeTensor && a.delimited) {
-                    node.tensor = a.bytes;
-                }
-            });
+    eachField(message, [&](const Field& f) {
+        if (f.number == kNodeInput) {
+            node.inputs.emplace_back(f.bytes);
+        } else if (f.number == kNodeOutput) {
+            node.outputs.emplace_back(f.bytes);
+        } else if (f.number == kNodeOpType) {
+            node.op = f.bytes;
+        } else if (f.number == kNodeAttribute && f.delimited) {
+            node.attributes.push_back(f.bytes);
+            // An attribute without a tensor must not clear the one found before it.
+            if (const auto tensor = attributeTensor(f.bytes)) {
+                node.tensor = tensor;
+            }
         }
     });
     return node;
@@ -35,16 +56,14 @@
 
 std::string_view graphOf(std::string_view model) {
     std::string_view graph;
+    const bool wellFormed = eachField(model, [&](const Field& f) {
+        if (f.number == kModelGraph && f.delimited) {
+            graph = f.bytes;
+        }
+    });
     // A break after the graph field still discards the graph: a caller gets it only from a model
     // whose fields read through to the end.
-    if (!eachField(model, [&](const Field& f) {
-            if (f.number == kModelGraph && f.delimited) {
-                graph = f.bytes;
-            }
-        })) {
-        return {};
-    }
-    return graph;
+    return wellFormed ? graph : std::string_view();
 }
 
 bool readGraph(std::string_view message, Graph& graph) {
@@ -61,13 +80,7 @@
             }
             graph.nodes.push_back(std::move(node));
         } else if (f.number == kGraphInitializer) {
-            std::string name;
-            eachField(f.bytes, [&](const Field& t) {
-                if (t.number == kTensorName) {
-                    name = t.bytes;
-                }
-            });
-            graph.constants[name] = f.bytes;
+            graph.constants[tensorName(f.bytes)] = f.bytes;
         } else if (f.number == kGraphInput) {
             graph.inputs.push_back(f.bytes);
         } else if (f.number == kGraphOutput) {
